A UI element can lose a position that code has given it. If SetAnchoredPosition is called on a RectTransform before its Created hook has run, for example while its object is still inactive, the element jumps back to the anchoredPosition from data once it becomes active. A copy of an element that code has moved this way also starts at the data position. A position set through SetAnchoredPosition should survive creation and carry over to copies. Changing the anchors before creation must still leave the data position in force, and root canvases must keep placing themselves.

RectTransform has two places for a position. The transform's local position is the live one, and initialAnchoredPosition_ holds the value that data supplies under the name anchoredPosition. SetAnchoredPosition writes only the first. Created then calls SetAnchoredPosition(initialAnchoredPosition_) on everything except a root canvas, so whatever the transform held before that moment is overwritten.

That is harmless when an element is created as soon as it is built, because any later call comes after the hook. Created runs only when the object is first active, however. Code that prepares an inactive panel and then shows it calls SetAnchoredPosition first and gets Created afterwards. The same order probably occurs when a parent's hook positions children whose own hooks have not run yet. In both cases the call appears to work, since anchoredPosition() returns the new value, and the result is then discarded without any sign.

Take an element whose data gives (0, 0) and whose AnchorReference() is also (0, 0). While it is inactive, code calls SetAnchoredPosition({30, -20}), and the local position becomes (30, -20). On activation the present Created applies the stored (0, 0), and the element returns to the reference point. If the setter also stores (30, -20) in initialAnchoredPosition_, Created applies that value and the element stays where it was put.

The fix is therefore for SetAnchoredPosition to record the position as well as apply it. A flag saying that a position was set early would be the obvious alternative, but it needs a new member, and the existing field already means the position to apply at creation. Skipping the move in Created whenever the local position is non-zero would be a guess, and it would fail for an element deliberately placed at zero. Recording the offset rather than trusting the early local position has another benefit: Created works out the reference point again, so a parent resized or replaced in the meantime is taken into account.

SetAnchors needs care, because it currently finishes by calling SetAnchoredPosition with an offset read from the transform. Before creation the transform does not hold the data position yet, so that offset is not the one the designer asked for. Suppose the data position is (10, 0), the local position is (0, 0), and the reference point moves from (0, 0) to (-200, 0) with the new anchors. SetAnchors reads an offset of (0, 0) and moves the local position to (-200, 0). If that offset were recorded, Created would leave the element at (-200, 0) instead of the correct (-190, 0), which is what it gives today. SetAnchors must therefore move the transform and leave the stored position alone.

This leaves three functions that need the same small operation: set x and y of the local position and keep z. I put it in a file-local helper, MovePivotTo, which SetAnchors, SetAnchoredPosition and Created share. Only SetAnchoredPosition stores anything. The sum of AnchorReference() and the offset is computed exactly as before, so a live element lands on the same floating-point coordinates. That matters because at least one widget test compares anchoredPosition() for exact equality.

The stored field is also declared in Fields, and field copying passes declared fields from a live object to its copy. Today a live element moved to (30, -20) hands its copy the data value, and the copy's Created moves it there. With the setter recording, the copy receives (30, -20) and starts beside its source in the same layout. This is a visible change for code that copies moved elements, but it follows from the same defect, and I think the new result is what such code expects.

Some behaviour stays as it is. Created still leaves a root canvas alone, whatever has been recorded on it. Code that writes the transform directly does not update the stored position, so creation still applies the last anchored one. Calling anchoredPosition() before creation also still reads the transform, so it does not report the data value that is waiting to be applied. The field remains the starting position and does not become a second live copy of the transform.

Tests should set a position on an inactive element, activate it and expect that position, with a non-zero data value so the two cannot be confused. A second case should call only SetAnchors before activation and expect the data offset from the new reference point. A third should call SetAnchoredPosition and then SetAnchors while inactive and expect the set offset to survive. A copy of a moved live element should start at the moved offset, and a root canvas should stay out of Created's placement.

@@ -3,6 +3,9 @@
  * out on demand by climbing the parent rectangles, up to a root canvas or an element without one,
  * so a parent's new size reaches its children without being pushed. Positions pass through
  * AnchorReference both ways, so the same local position reads differently once the anchors change.
+ * The transform holds the live position. initialAnchoredPosition_ holds the one that Created applies:
+ * the value from data until SetAnchoredPosition gives another, so that a position set on an element
+ * that is not created yet is not lost.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -12,11 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// Puts an element's pivot at `local` in its parent's space, keeping its depth.
+void MovePivotTo(Transform& transform, glm::vec2 local) {
+    transform.SetLocalPosition({local.x, local.y, transform.localPosition().z});
+}
+
+}  // namespace
+
 void RectTransform::Fields(FieldList<RectTransform>& f) {
     f("anchorMin", &RectTransform::anchorMin_);
     f("anchorMax", &RectTransform::anchorMax_);
     f("pivot", &RectTransform::pivot_);
     f("sizeDelta", &RectTransform::sizeDelta_);
+    // Copies of a live element take this field too, and apply it when they are created: they start
+    // from the position last set, not from the one in data.
     f("anchoredPosition", &RectTransform::initialAnchoredPosition_);
 }
 
@@ -35,12 +49,14 @@
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    // Read before the anchors change, since it is relative to them; writing it back keeps the
-    // offset and moves the element.
+    // Read before the anchors change, since it is relative to them; applying it to the new
+    // reference point keeps the offset and moves the element.
     const glm::vec2 position = anchoredPosition();
     anchorMin_ = min;
     anchorMax_ = max;
-    SetAnchoredPosition(position);
+    // Not SetAnchoredPosition, which would also record the offset: before Created the transform
+    // may not have the position from data yet, and what was read from it must not replace that.
+    MovePivotTo(transform(), AnchorReference() + position);
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
@@ -60,8 +76,10 @@
 glm::vec2 RectTransform::anchoredPosition() const { return glm::vec2(transform().localPosition()) - AnchorReference(); }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
-    const glm::vec2 local = AnchorReference() + position;
-    transform().SetLocalPosition({local.x, local.y, transform().localPosition().z});
+    // Recorded as well as applied: on an element that is not created yet, Created would otherwise
+    // put the position from data over this one.
+    initialAnchoredPosition_ = position;
+    MovePivotTo(transform(), AnchorReference() + position);
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
@@ -74,7 +92,10 @@
 void RectTransform::Created() {
     // A root canvas places itself.
     const Canvas* canvas = GetComponent<Canvas>();
-    if (!canvas || !canvas->isRootCanvas()) SetAnchoredPosition(initialAnchoredPosition_);
+    if (canvas && canvas->isRootCanvas()) return;
+    // The position from data, or the one set since. It is applied even if it was set before, as the
+    // anchors, the parent or the parent's size may have changed in between.
+    MovePivotTo(transform(), AnchorReference() + initialAnchoredPosition_);
 }
 
 }  // namespace engine
